When the web engine's renderer process ends under a movie page, the engine still treats that page as ready. A spare view in this state is handed to the next movie, which then calls into a page where nothing answers, and a movie on screen stays blank. We want the engine to notice the loss. Dead spare and warm pages should be discarded, and a page in use should get the player page loaded again. A movie that brings the renderer down each time must not cause endless reloading: after two reloads, report the page as failed through PageReady.

The readiness of a movie page is a dynamic property, kReadyProperty, that NewPage sets from the result of a load, just before it emits PageReady. In those lines nothing sets it again until another load finishes. The renderer is a separate process, though, and it can end while the page object lives on, for example when memory runs out after many movies. The page object survives, the property still says true, and no script can run in the page.

The stale value matters because callers trust it. RuffleMovie starts its load at once when TMovieEngine::Ready says true for the view it took, and it also runs ovUnload() before it returns a view that is ready. The loop in TakeView compares only the window of a spare with the window of the new parent, so a spare with a dead renderer is as welcome as a live one. The next movie therefore starts in a page that cannot play it.

Qt WebEngine reports this event through QWebEnginePage::renderProcessTerminated, and NewPage is the right place to listen, because it already connects the page's load result there. I clear the property directly in the handler, so that a caller who asks about the page straight afterwards gets the truth. I do not look at the termination status, since the page has lost its content whatever the reason was.

The remaining work can delete the page, and deleting an object inside its own signal is unsafe. I therefore postpone that work with QTimer::singleShot(0, ...). The context object is the engine, so the call lapses if the engine goes first. The page is held in a QPointer, because its view may be returned and deleted before the timer fires, and in that case there is nothing left to do.

What happens next depends on who has the page. Nobody is looking at the warm page or at a spare, so I drop them with DropWarmPage or by deleting the spare view. Reloading them would start a renderer that perhaps no movie needs. A page that is neither of these is in use, and there I load pageUrl_ again into the same page. Creating a new view instead would leave the caller holding a pointer to the old one, whereas a reload keeps the view and ends in the PageReady signal that callers already know.

The reload needs a limit. If a movie itself brings the renderer down, each successful reload would probably start that movie again, and the cycle would never stop. I count the reloads in a second dynamic property on the page, next to the readiness flag, because the count belongs to the page and goes away with it. The limit is two. When it is used up, the engine emits PageReady with false, so a caller is told of the failure instead of waiting for a load that never comes.

Take a spare in the window where a new movie opens, whose renderer has ended. Under the present code its property is still true, the window test succeeds, and TakeView returns that view, so Ready gives true for a dead page. With the change the property is false as soon as the termination signal arrives. TakeView passes over this spare even if the postponed work has not run yet, and the movie gets another live spare in that window, the warm page or a fresh page.

Now take a movie on screen that ends the renderer every time it plays. Today the first termination leaves the page blank with its property still true. With the change, the first termination raises the count from 0 to 1 and reloads, and the second raises it from 1 to 2 and reloads. The third finds 2, which is not below kMaxRevivals, so the page is not loaded again and PageReady(page, false) is emitted. The count must not burden the next movie, so I set it back to 0 when a view goes into spare_.

One case lies between these. If the warm page dies and a movie takes it before the timer fires, it is no longer warmPage_ when the postponed work runs, so it is treated as a page in use and reloaded. The movie sees Ready as false and gets its PageReady later, as with any page that is still loading. What I still have to check is that RuffleMovie accepts a second PageReady for a movie that has already started. It probably just starts its load again, but a movie that began on a ready view may not be listening at all.

A test can emit renderProcessTerminated on a page by hand, since Qt signals are public. It should pin down that Ready turns false at once, and that a dead spare is not returned by TakeView and is gone after the event loop has run. For a page in use, it should expect a new load after each of the first two terminations and PageReady with false after the third. It should also check that a view that was reloaded and then became a spare starts again with both reloads available.

@@ -19,7 +19,11 @@
 // enough for a pupil who hesitates, short enough not to keep a renderer for
 // nothing.
 constexpr int kWarmPageLifeMs = 20000;
+// How often a view's page is loaded again for one movie after its renderer
+// ended. A movie that brings the renderer down each time must not go on so.
+constexpr int kMaxRevivals = 2;
 const char* const kReadyProperty = "ovMoviePageReady";
+const char* const kRevivalsProperty = "ovMoviePageRevivals";
 
 TMovieEngine* engine = nullptr;
 
@@ -37,6 +41,26 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+}
+
+// Counts one more revival of page; false when it has had all of them.
+bool CountRevival(QWebEnginePage* page) {
+    const int revivals = page->property(kRevivalsProperty).toInt();
+    if (revivals >= kMaxRevivals) return false;
+    page->setProperty(kRevivalsProperty, revivals + 1);
+    return true;
+}
+
+// Deletes the spare view that shows page; false when no spare does.
+bool DropSpareOf(QList<QPointer<QWebEngineView>>& spares, const QWebEnginePage* page) {
+    for (qsizetype i = 0; i < spares.size(); ++i) {
+        QWebEngineView* view = spares[i];
+        if (!view || view->page() != page) continue;
+        spares.removeAt(i);
+        delete view;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +115,28 @@
         page->setProperty(kReadyProperty, ok);
         emit PageReady(page, ok);
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        // No script runs in the page until it is loaded again.
+        page->setProperty(kReadyProperty, false);
+        // The rest may delete the page, so it waits until the page's own
+        // signal is over.
+        const QPointer<QWebEnginePage> lost = page;
+        QTimer::singleShot(0, this, [this, lost] {
+            if (!lost) return;
+            // Nobody watches the warm page or a spare: they just go, and the
+            // next movie gets another page.
+            if (lost == warmPage_) {
+                DropWarmPage();
+                return;
+            }
+            if (DropSpareOf(spare_, lost)) return;
+            if (CountRevival(lost)) {
+                lost->load(pageUrl_);
+            } else {
+                emit PageReady(lost, false);
+            }
+        });
+    });
     if (!pageUrl_.isEmpty()) page->load(pageUrl_);
     return page;
 }
@@ -126,7 +172,9 @@
     taken_.removeAll(nullptr);
     for (qsizetype i = spare_.size() - 1; i >= 0; --i) {
         QWebEngineView* view = spare_[i];
-        if (view && view->window() == parent->window()) {
+        // A spare that is no longer ready has lost its renderer and is about
+        // to be dropped.
+        if (view && Ready(view) && view->window() == parent->window()) {
             spare_.removeAt(i);
             view->setParent(parent);
             taken_.append(view);
@@ -156,6 +204,8 @@
     // spare waits hidden in the window it served; it goes with that window.
     view->hide();
     view->setParent(window);
+    // The next movie has all its revivals, whatever this one used.
+    view->page()->setProperty(kRevivalsProperty, 0);
     spare_.append(view);
 }
 
